A replay script can drive the mouse, the keys and the window size, but not the online state that the shell displays. The account is logged out throughout, no notice ever appears, and no games wait for a move, so scripts cannot check any of this.

Add the events `notice <kind> [<name>]`, `notice none`, `account <state> [<user name>]` and `waiting <games>`. While a notice is present, `layout` should also describe it. Pressing a notice button should print an `online: notice <id> <button>` line and take the notice down. Existing scripts must print what they print today.

The replay exists so that the shell can be checked without a window or the network, yet it covers only the local half of the shell. `carryOut` ends in a branch that answers `": unknown event "` plus the word, and nothing before that branch stands for online play. The `layout` event prints `describeLayout` and, when the menu is open, `describeMenu`. The notice has a report of its own, `describeNotice`, in the header that declares those two, but `layout` does not use it.

The cause is that nobody plays the part of online play here. The comment on `callbacks()` says that links, the account and online play have nothing to answer them, which is right for a program without a network. The shell, however, does not talk to the network itself. It is handed a `NoticeView`, an `AccountStatus` and a count of waiting games through plain member functions. A script can therefore supply those values just as it supplies pointer positions.

I want the script to be the source of that state, with one event for each kind of value. `notice` feeds `onNotice`, `account` feeds `onAccount`, and `waiting` feeds `setMultiplayerCount`. One alternative is a fake online client behind the callbacks, which would invent answers by itself. That would hide from the script why something appears, and it would need rules about challenges and games that do not belong in a replay.

The words for notices should not be a second vocabulary. `noticeKindKey` already gives every `NoticeKind` a stable text such as `challenge` or `game-over`, so I look the word up by comparing it with those keys. The account kinds have no such function in the headers I use, so they get a small table in the style of `kKeyWords`. An unknown word in either event fails with a message that lists the accepted words, as `key` does.

Names need some care, because a display name may contain spaces and `>>` would stop at the first one. I take the rest of the line instead, without the blanks around it. The trailing trim also matters for scripts with CR LF line ends: `std::getline` leaves the CR in the text, and it would otherwise become part of the name. If nothing follows the kind, the read fails on the line's own stream and the name stays empty, which is harmless because nothing else reads from that stream afterwards.

Take the line `notice challenge Guest One` followed by a CR. Under the present code the event word is `notice`, no branch matches, and `carryOut` returns `: unknown event notice`. Under the new code the kind is `NoticeKind::Challenge`, the name is `Guest One` without the CR, `nameKnown` is true, and the id is 1 if this is the first notice of the run. The shell receives that view and `carryOut` returns `std::nullopt`.

The second example is `notice declined` with no name. `NoticeView` documents that `nameKnown` is false only for a declined notice without a display name, so I set the flag by exactly that rule. The result is an empty name with `nameKnown` false, which should lead to the sentence without a name. For the other kinds a missing name is passed on as an empty one with `nameKnown` true. I do not reject it, because I cannot tell from the record which kinds really use the name, and an empty text is a valid value for the shell to lay out.

The button needs an answer as well, or a notice would stay up after it has been pressed. The obvious way is to call `shell_.onNotice` from inside `pressNoticeButton`. I avoid that, because the callback probably runs while the shell is still handling the release, and replacing the notice under it could invalidate the layout it is using. The callback therefore only stores the id and the button, and the run acts on them once the event has returned. That is also closer to real online play, which hands the notice over every frame and not from within a press.

The order of the output matters for anyone comparing text. When an answer is waiting, I first print what the shell has logged so far, then the `online: notice` line, and only then withdraw the notice. Anything the shell logs about the withdrawal is printed by the ordinary `printNew` call that follows. Without that first flush, the `online:` line would come before the shell's own lines about the press, which reads backwards. Without the second print, a withdrawal on the last event could leave lines unprinted.

Each button takes the notice down, including `Later` and `Close`. The replay has no games to open and no challenges to accept, so there is nothing else for a button to cause. The line prints the id that the shell hands back and not the one the run gave out last, because what reaches online play is the thing worth checking. Ids count up from 1 and `notice none` does not use one.

Output for existing scripts has to stay as it is. `layout` therefore prints `describeNotice` only while the shell holds a notice, because an unconditional call would add a `notice: none` line to every layout report. `settleNotice` returns at once unless a button was pressed, and that needs a notice, which only the new event can bring. I also leave `requestAccount` and `requestOnline` empty. Printing them would change what a present script gets when it presses a login row, and with an account logged in by the script the online requests simply stay unanswered.

`waiting` reads one integer and fails with a usage text when there is none, like `wheel`. I do not reject negative numbers, since `setMultiplayerCount` documents that they count as 0. A number too large for the type makes the stream extraction fail, so it ends in the same message and not in a wrapped value.

`runReplay` is called by the program's main function and also by a fuzz harness that feeds it arbitrary scripts. Neither call changes, but the harness can now reach names made of any bytes. `nameCuts` is documented to cope with broken UTF-8, so that should hold for notices, though the account name's path through the menu still has to be checked. The comment on `runReplay` in the header lists the present events and should gain the new ones separately.

A test should pin down four things. A script with a notice and `layout` prints the card and its buttons, while the same `layout` without a notice prints no notice line at all. A press and release on a button's centre prints the `online:` line once, and a later `layout` shows no notice. A CR LF script gives the same output as an LF one, with a name that contains a space. Finally, `notice`, `account` and `waiting` without arguments each fail with their own usage text.

@@ -18,7 +18,10 @@
 #include "board/plane_pick.h"
 #include "ui/shell/layout_report.h"
 #include "ui/shell/mobile_shell.h"
+#include "ui/shell/notice.h"
+#include "ui/shell/online_records.h"
 #include "ui/shell/shell_metrics.h"
+#include "ui/shell/shell_requests.h"
 #include "ui/text/text_atlas.h"
 
 namespace chess {
@@ -43,12 +46,49 @@
     return std::nullopt;
 }
 
+struct AccountWord {
+    std::string_view word;
+    AccountStatusKind kind;
+};
+constexpr std::array<AccountWord, 5> kAccountWords = {{{"logged-out", AccountStatusKind::LoggedOut},
+                                                       {"browser", AccountStatusKind::Browser},
+                                                       {"busy", AccountStatusKind::Busy},
+                                                       {"logged-in", AccountStatusKind::LoggedIn},
+                                                       {"deleting", AccountStatusKind::Deleting}}};
+
+std::optional<AccountStatusKind> accountKindNamed(std::string_view word) {
+    for (const AccountWord& entry : kAccountWords)
+        if (entry.word == word) return entry.kind;
+    return std::nullopt;
+}
+
+constexpr std::array<NoticeKind, 7> kNoticeKinds = {
+    NoticeKind::Challenge, NoticeKind::Accepted,    NoticeKind::Moved,    NoticeKind::Declined,
+    NoticeKind::GameOver,  NoticeKind::MoveNotSent, NoticeKind::LoggedOut};
+
+// Scripts name a notice kind by its key.
+std::optional<NoticeKind> noticeKindNamed(std::string_view word) {
+    for (const NoticeKind kind : kNoticeKinds)
+        if (noticeKindKey(kind) == word) return kind;
+    return std::nullopt;
+}
+
+// What is left of a line as one text, without the blanks around it (the CR of a CR LF line
+// end is one); empty when nothing is left.
+std::string restOf(std::istream& arguments) {
+    std::string text;
+    std::getline(arguments >> std::ws, text);
+    text.erase(text.find_last_not_of(" \t\r\v\f") + 1);
+    return text;
+}
+
 void printLines(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) std::cout << line << '\n';
 }
 
 // The shell over a board of its own, as a window run has them, but picking on the board
-// plane and with moves that land at once; and what of their reports has been printed.
+// plane and with moves that land at once; and what of their reports has been printed. The
+// script stands in for online play: it sets the account, the notice and the waiting games.
 class ReplayRun {
 public:
     ReplayRun(const ReplayRequest& request, const ui::TextAtlas& atlas)
@@ -103,16 +143,26 @@
             shell_.scroll(pointerX_, pointerY_, ticks);
         } else if (event == "layout") {
             printLines(describeLayout(shell_));
+            if (shell_.notice()) printLines(describeNotice(shell_));
             if (shell_.menuOpen()) printLines(describeMenu(shell_, kVersion));
+        } else if (event == "notice") {
+            return setNotice(arguments);
+        } else if (event == "account") {
+            return setAccount(arguments);
+        } else if (event == "waiting") {
+            int games = 0;
+            if (!(arguments >> games)) return ": waiting needs <games>";
+            shell_.setMultiplayerCount(games);
         } else {
             return ": unknown event " + visibleControlBytes(event);
         }
         return std::nullopt;
     }
 
-    // The computer's move when it is to move, found at once; then whatever the shell logged
-    // and the board traced since the last print.
+    // The answer to a pressed notice button; the computer's move when it is to move, found at
+    // once; then whatever the shell logged and the board traced since the last print.
     void searchAndPrint() {
+        settleNotice();
         if (std::optional<rules::SearchResult> result = opponent_->searchNow(board_)) board_.applySearchResult(*result);
         printNew(shell_.uiLog(), printedUi_);
         printNew(board_.traceLines, printedTrace_);
@@ -133,10 +183,55 @@
         return board;
     }
 
-    // The menu's opponent and strength act on this run's board and opponent; links, the
-    // account and online play have nothing to answer them here.
+    // "none", or a notice kind and the other player's name. Only a declined notice without a
+    // name counts as one whose name is not known.
+    std::optional<std::string> setNotice(std::istream& arguments) {
+        std::string word;
+        arguments >> word;
+        if (word == "none") {
+            shell_.onNotice(std::nullopt);
+            return std::nullopt;
+        }
+        const std::optional<NoticeKind> kind = noticeKindNamed(word);
+        if (!kind)
+            return ": notice needs none or one of challenge accepted moved declined game-over move-not-sent logged-out";
+        NoticeView notice;
+        notice.kind = *kind;
+        notice.name = restOf(arguments);
+        notice.nameKnown = !notice.name.empty() || *kind != NoticeKind::Declined;
+        notice.id = ++lastNoticeId_;
+        shell_.onNotice(notice);
+        return std::nullopt;
+    }
+
+    // An account state and the user's name, which may be missing.
+    std::optional<std::string> setAccount(std::istream& arguments) {
+        std::string word;
+        arguments >> word;
+        const std::optional<AccountStatusKind> kind = accountKindNamed(word);
+        if (!kind) return ": account needs one of logged-out browser busy logged-in deleting";
+        shell_.onAccount({*kind, restOf(arguments), {}});
+        return std::nullopt;
+    }
+
+    // Reports a pressed notice button after the shell's own lines about the press, then takes
+    // the notice down, whichever button it was.
+    void settleNotice() {
+        if (!noticeAnswer_) return;
+        printNew(shell_.uiLog(), printedUi_);
+        std::cout << "online: notice " << noticeAnswer_->id << ' ' << noticeButtonName(noticeAnswer_->button) << '\n';
+        noticeAnswer_.reset();
+        shell_.onNotice(std::nullopt);
+    }
+
+    // The menu's opponent and strength act on this run's board and opponent. A pressed notice
+    // button is only noted, as the shell is still busy with the press; settleNotice answers
+    // it. Links and the account and online requests have nothing to answer them here.
     ShellCallbacks callbacks() {
         ShellCallbacks result;
+        result.pressNoticeButton = [this](unsigned id, NoticeButton button) {
+            noticeAnswer_ = NoticeAnswer{id, button};
+        };
         result.setOpponent = [this](std::optional<rules::Color> side) { board_.opponentSide = side; };
         result.setLimits = [this](const rules::SearchLimits& limits) {
             opponent_ = std::make_unique<Opponent>(limits);
@@ -155,6 +250,13 @@
     int windowWidth_, windowHeight_;
     double pointerX_ = 0, pointerY_ = 0;
     std::size_t printedUi_ = 0, printedTrace_ = 0;
+
+    struct NoticeAnswer {
+        unsigned id;
+        NoticeButton button;
+    };
+    std::optional<NoticeAnswer> noticeAnswer_;  // pressed during this event, not yet settled
+    std::uint32_t lastNoticeId_ = 0;
 };
 
 ui::TextAtlas loadAtlas(const std::filesystem::path& assets) {
